When a transparent bitmap is reduced for saving, its transparent pixels come out white only if the picture has few enough colours for a palette. With more than 256 colours it is stored at 24 bits, and those pixels keep the raw transparent colour, often something garish that was never meant to be seen. The same picture can therefore gain a coloured background just because it has more colours. Transparent pixels should be white at 24 bits as well, with the same matching rule as in paletted output. Opaque bitmaps must produce the same bytes as today.

`OptimizeBitmapColorDepth` picks a builder by colour count: above 256 colours it calls `Build24BitDib`, otherwise `BuildPalettedDib`. The two builders treat a transparent bitmap differently. `BuildPalettedDib` passes each source pixel through `ShownColor`, which returns `WhiteRgb` when the bitmap is transparent and the pixel matches `TransparentColor`. `Build24BitDib` reads the same pixel straight from `b.Pixels` and stores its three low bytes, so neither `Transparent` nor `TransparentColor` has any effect there.

That matters because the 24-bit result is final. The DIB ends up in a BMP file or in an enhanced metafile, and `TDib` has no field that records a transparent colour or a mask. Once the builder has written the raw colour, a viewer has no way to know that the pixel was meant to be invisible. The picture saving code passes its converted bitmaps to both kinds of output, so a many-coloured transparent picture probably reaches this path in ordinary use.

Take a transparent bitmap with `TransparentColor` 0xFF00FF and more than 256 colours. A pixel 0xFF00FF is stored today as the bytes FF 00 FF, which is magenta. With the new lines it is stored as FF FF FF. If the bitmap has only a handful of colours, the same pixel already becomes white through the colour table, so both depths then agree. An ordinary pixel 0x123456 is stored as 56 34 12 before and after.

The smallest fix is to call `ShownColor` in `Build24BitDib` too, but the gap exists because each builder fetches pixels for itself and has to remember the transparency rule afterwards. I prefer to let the helper do the fetch: `ShownPixel` takes the bitmap, a row and a column, computes the index and returns the colour to show. Both builders then ask for a shown pixel instead of a raw one, and the index expression is no longer repeated in each of them. The helper stays in the anonymous namespace, so no declaration changes.

Another option is to replace the transparent colour in a copy of the bitmap before the depth is chosen. That costs a second pixel buffer for a large picture, and it also changes the list of colours that `CollectBitmapColors` sees, which could change the depth or the colour table of pictures that come out correctly today. Replacing the colour while the bits are written leaves the depth decision alone, so the 256 limit in `OptimizeBitmapColorDepth` works as before.

The matching rule carries over unchanged. Both the pixel and `TransparentColor` are masked to 24 bits, so a pixel 0x80FF00FF also matches a transparent colour of 0xFF00FF. The mask itself cannot alter 24-bit output, because only the low three bytes were ever stored. When `Transparent` is false, a pixel equal to `TransparentColor` keeps its own colour, so an opaque bitmap yields the same bytes. When the transparent colour is already white, the result is also the same as before.

Code that calls `Build24BitDib` directly with a transparent bitmap will notice the difference too, not just code that goes through `OptimizeBitmapColorDepth`. I think that is right, since the header already promises white for transparent pixels in `BuildPalettedDib`, and the 24-bit form has no other way to express them. The comments should state the rule for both builders, so that the choice of depth is not mistaken for a choice about transparency.

A test should build a small transparent bitmap, call `Build24BitDib` directly and check the bytes: one transparent pixel, one pixel that matches except for its top byte, and one ordinary pixel. The same bitmap with `Transparent` off should keep its raw bytes. A second case with more than 256 colours, run through `OptimizeBitmapColorDepth`, should check both that the depth is 24 and that the transparent pixel is white. A paletted case alongside it would confirm that its table index still points to white.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers, guide-line and outlined-text painting through an ICanvas, and picture
  * encoding. A 24-bit bitmap goes through CollectBitmapColors, whose count chooses between
- * BuildPalettedDib (256 colours or fewer) and Build24BitDib. The resulting TDib is wrapped either
+ * BuildPalettedDib (256 colours or fewer) and Build24BitDib. Both read the source through
+ * ShownPixel, which turns the transparent colour into white. The resulting TDib is wrapped either
  * as a BMP file by DibToBmpFile or as a three-record enhanced metafile by BitmapToEnhMetafile;
  * both write the header and colour table through PutInfo and size it with InfoSize. The guide
  * lines share GroupEnd, which rounds a run to whole 5-pixel groups.
@@ -90,12 +91,16 @@
 
 constexpr uint32_t WhiteRgb = 0xFFFFFF;
 
+// The colour stored for one source pixel, whatever the depth of the DIB. A TDib cannot mark pixels
+// as transparent, so they are given the colour of a white page instead.
+//
 // Only the low 24 bits count on both sides, so a pixel whose top byte differs from the transparent
 // colour's still matches. A match is shown as white, which is why CollectBitmapColors adds white
-// for a transparent bitmap.
-uint32_t ShownColor(const TBitmap24& b, uint32_t c) {
-  c &= 0xFFFFFF;
-  return b.Transparent && c == (b.TransparentColor & 0xFFFFFF) ? WhiteRgb : c;
+// for a transparent bitmap: a paletted DIB needs a table entry for it.
+uint32_t ShownPixel(const TBitmap24& b, int32_t row, int32_t col) {
+  const uint32_t c = b.Pixels[size_t(row) * size_t(b.Width) + size_t(col)] & 0xFFFFFF;
+  const bool transparent = b.Transparent && c == (b.TransparentColor & 0xFFFFFF);
+  return transparent ? WhiteRgb : c;
 }
 
 // The 40-byte header and the colour table.
@@ -163,7 +168,7 @@
     // header's positive height declares.
     uint8_t* out = dib.Bits.data() + size_t(b.Height - 1 - row) * rowSize;
     for (int32_t col = 0; col < b.Width; ++col) {
-      const uint32_t c = ShownColor(b, b.Pixels[size_t(row) * size_t(b.Width) + size_t(col)]);
+      const uint32_t c = ShownPixel(b, row, col);
       const auto at = std::lower_bound(colors.begin(), colors.end(), c);
       // A colour missing from the list gets index 0.
       const uint8_t index = at != colors.end() && *at == c ? uint8_t(at - colors.begin()) : 0;
@@ -189,7 +194,9 @@
   for (int32_t row = 0; row < b.Height; ++row) {
     uint8_t* out = dib.Bits.data() + size_t(b.Height - 1 - row) * rowSize;
     for (int32_t col = 0; col < b.Width; ++col) {
-      const uint32_t c = b.Pixels[size_t(row) * size_t(b.Width) + size_t(col)];
+      // With the transparent colour 0xFF00FF, a pixel of that colour is stored as FF FF FF in a
+      // transparent bitmap and as FF 00 FF in an opaque one.
+      const uint32_t c = ShownPixel(b, row, col);
       // Each pixel's low three bytes are stored blue, green, red; with the word padding, 10 pixels
       // take a 32-byte row.
       out[3 * col] = uint8_t(c);
@@ -203,7 +210,8 @@
 TDib OptimizeBitmapColorDepth(const TBitmap24& b) {
   std::vector<uint32_t> colors = CollectBitmapColors(b);
   // This uses the same limit as BuildPalettedDib's header comment: above 256 colours the pixels
-  // are stored at 24 bits.
+  // are stored at 24 bits. The choice does not affect how the picture looks: both builders store
+  // transparent pixels as white.
   return colors.size() > 256 ? Build24BitDib(b) : BuildPalettedDib(b, std::move(colors));
 }
 
